The emblem test for a missing icon counts ink pixels correctly only when the device pixel ratio is 1. On a scaled display it examines just part of the painted circle. The ink check should cover the circle and keep the same meaning at any ratio, so that its verdict does not depend on the display.

The inkPixels lambda mixes two coordinate systems. emblem->grab().toImage() gives an image measured in device pixels, while emblem->circleRect() is in the widget's logical coordinates. The loops use the logical rectangle directly as image coordinates, which is right only when the device pixel ratio is 1.

Take a circleRect() of 92 by 92 at the origin. At ratio 1 the loops visit x and y from 0 to 90, which is practically the whole circle. At ratio 2 the grabbed image is 184 by 184, but the loops still stop at 90, so they see only the upper-left quarter. The initial is probably centred, so most of its strokes fall outside that quarter, and the comparison with 80 can fail although the emblem is painted properly. With the rectangle scaled by image.devicePixelRatio(), the loops run from 0 to 182 at ratio 2 and cover the circle again.

Scaling the rectangle alone would change what 80 means, because the same stroke covers about four times as many device pixels at ratio 2. I therefore divide the count by the square of the ratio: 400 matching device pixels at ratio 2 count as 100 logical pixels. Shrinking the image to logical size would also align the coordinates, but resampling blends stroke edges with the gold and could push pixels out of the colour tolerance of 30. Reading the original pixels avoids that.

A fractional ratio needs one more precaution. Rounding the scaled rectangle may put its edge just past the image, where pixelColor() returns an invalid colour whose components read as 0. If the ink is nearly black, such pixels would count as ink, so I intersect the rectangle with image.rect(). At ratio 1 the scaling and the division have no effect, and both checks against 80 stay as strict as they are, in Arabic and in French.

@@ -88,7 +88,14 @@
     const QColor ink = VorlenTheme::of(emblem).onGold;
     auto inkPixels = [&] {
         const QImage image = emblem->grab().toImage();
-        const QRect circle = emblem->circleRect().toRect();
+        // The image is in device pixels and circleRect() in logical ones, so the circle is scaled
+        // to the image. Rounding at a fractional ratio may pass the image's edge, where
+        // pixelColor() gives an invalid colour that reads as black, so the circle is clipped too.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF logical = emblem->circleRect();
+        const QRect circle = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
+                                 .toRect()
+                                 .intersected(image.rect());
         int count = 0;
         for (int y = circle.top(); y < circle.bottom(); ++y) {
             for (int x = circle.left(); x < circle.right(); ++x) {
@@ -100,9 +107,11 @@
                          30;
             }
         }
-        return count;
+        // A logical pixel holds ratio * ratio device pixels: the result is in logical pixels, so
+        // the same strokes give about the same number on every display.
+        return count / (ratio * ratio);
     };
-    // More than 80 ink-coloured pixels means strokes were drawn, not just a filled disc.
+    // More than 80 logical pixels of ink means strokes were drawn, not just a filled disc.
     EXPECT_GT(inkPixels(), 80);
     EXPECT_EQ(AboutEmblem::initial(), u"ف"_s);
     settings.setLocale(QStringLiteral("fr"));
